When a client reads a walker's record that ends early, or that is refused partway through the pose, it has already taken over part of it. The movement state, the direction and some of the blends are new, while the root joint and the angles are old. The foot contacts can be half updated in the same way.

A pose that cannot be read to its end should leave the walker's pose and movement state as they were, and the foot contacts should behave likewise. Complete records must give the same result as today, and the record's layout must not change.

`WalkerMotion::NetPose` is one pass shared by writer and reader, and today the reader changes the walker while it is still reading. Once the direction and state are in, it assigns `mDirection` and `mState`. Inside the blend loop it then calls `Setup` on each blend before that blend's time, unit count and weights have been read. The root joint and turn angle are the exception, because they go into locals and are only assigned after a final `io.Failed()` check.

That mix is the cause of the problem. The loop has two early returns, one for a reader that has run out of data and one for a unit count the client's blend cannot hold. Both are reached after the state has changed and after at least one blend has been restarted. The three `NetPair` calls at the end are similar: each writes its member as soon as its own two values are in, so a failure in the body roll still leaves a new pending turn and body pitch pair behind.

Take an idle walker with `mState` 0 and `mDirection` 0, and a record with direction 1 and state 7 that ends inside the first leg pair's blend. Under the present lines the walker is left with `mDirection` 1 and `mState` 7. The body blend plays the set of state 7 at the received time, and the leg pair's blend has been restarted at time 0, while the root transform and all the angles still belong to idle. Under the new lines the function returns with 0 and 0, and no blend has been touched.

The dead state shows a longer-lasting effect. `toDead` is true only when the record says `kDead` and `mState` is not yet `kDead`, and it puts the blends at the end of the dying set whatever time the host sent. If a truncated record names `kDead`, `mState` becomes `kDead` anyway. The next complete record then finds `toDead` false, so a host time of 1.0 leaves an unreversed blend at 1.0 instead of at its duration. With the state kept until the pose is whole, that next record is still the one that turns the walker dead, and it places the blends at the end as the comment promises.

I want the pose split into two steps: read everything into locals, then apply everything. For the blends this needs a small holder for the time, the unit count and the weights, which I call `BlendRecord`. `NetPose` keeps one per possible blend, in an array of `1 + kMaxLegPairs`, the same size as the array of blend pointers.

The alternative is to let the reader go on changing the walker and put the old values back on failure. That would mean saving the play state of every blend, including the position of each unit's pose, and `WalkerBlend` offers no call for that. Restarting the old set at the old time would only approximate it. Reading first needs no undo at all, and the root joint and turn angle already work this way.

The blend work falls into three helpers. `TakeBlend` fills a holder from a playing blend for the writer, and it carries the existing limit of `kNetUnits` units together with its warning. `NetBlend` is the field pass itself. `ShowBlend` starts the clip set and brings the blend to the received values. Only the middle one touches the stream, so the layout of a blend can be read in a few lines.

The stream has to stay bit for bit the same. `NetBlend` sends the time over 0 to 10 in 24 bits, the count in 2 bits and then one `UnitConvert` value per unit, in the present order. A walker without a blend still sends a time of 0 and a count of 0, because `TakeBlend` returns an untouched holder for a null pointer. A reader gets at most 3 from 2 bits, which is exactly the size of the weights array.

The order of operations on a blend also has to survive. `ShowBlend` calls `Setup` if there is a clip set, then runs to the end for a walker that has just died, then sets `mActiveUnits` and the weights, and only then advances by the received time for any other state. The blends are now started after the whole pose is read instead of between the reads, but nothing in those steps uses the stream, so a complete record ends in the same place.

One comparison moves relative to `Setup`: the received count is now checked against `mUnitCount` before the clip set is started, where today it comes after. That is only equivalent if starting a set leaves `mUnitCount` alone. The constructor opens a given number of units, and `mActiveUnits` is the separate count of those playing, so this is probably the case, but I still have to check it in the clip code. If it holds, a record that gives 3 units to a blend with 1 is refused as now, with the same warning, and the blend simply keeps playing what it played.

The foot contacts in `EntityWalker::NetFields` have the same weakness on a smaller scale. Each flag goes into `mFootSoundFlags` as it arrives. With both feet of a pair marked, bits 0 and 1 and so a value of 3, a record that clears the first foot and ends before the second leaves 2. I gather the bits in a local that starts from `mFootSoundFlags` and assign it next to `BuildWorldMatrices`, after the failure check that is already there. The same record then leaves 3, and a complete one gives the same bits as today. The writer only reads from the local.

I keep this to the pose and the foot contacts. They are separate groups, with an align marker between them, so a pose that has been read whole still stands if the record breaks off in the contacts. Making the two depend on each other would tie `NetPose` to its caller, and it is a public function that should be sound on its own.

A test should write a record from a walking walker and read it into an idle one, cutting the data at points inside the body's blend, inside a leg pair's blend and inside the final angle pairs. After each failed read the state, direction, blend times, active unit counts, weights, root transform and pending turn must equal what they were before. A second case gives a blend more units than the reader has and expects the refusal together with an unchanged state.

Two more cases are worth pinning down. A truncated record with state `kDead` followed by a complete one must leave the blends at the end of the dying set. A full round trip in both walking directions must give the same bit count and the same blend times as before, because that is what guards the order inside `ShowBlend` and the layout in `NetBlend`.

@@ -2,6 +2,8 @@
 // the command walker uses it unchanged. A client does not simulate a remote walker's legs: every
 // record rebuilds the pose from the host's movement state, blend times and unit weights, root
 // joint and orientation pairs, so no blend history of the client has to agree with the host's.
+// The pose and the foot contacts are each taken over only once they have been read whole: a
+// record that ends early or is refused inside one of them leaves the walker's own as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,14 @@
 // A blend's unit count travels in 2 bits.
 constexpr int kNetUnits = 3;
 
+// One blend as a record carries it; a reader holds it apart from the blend it is meant for until
+// the whole pose has been read.
+struct BlendRecord {
+  float time = 0.0f;
+  int units = 0;
+  float weights[kNetUnits] = {};
+};
+
 // Walker classes already warned about a blend of more units than travel.
 std::vector<const EntityWalkerClass*> gWarnedClasses;
 
@@ -29,6 +39,41 @@
   if (std::find(gWarnedClasses.begin(), gWarnedClasses.end(), &definition) != gWarnedClasses.end()) return;
   gWarnedClasses.push_back(&definition);
   VEK_WARN("walker: a blend of %d units sends only its first %d", units, kNetUnits);
+}
+
+// What the writer sends of a blend (null, a walker without a clip bank: time 0 and no units).
+BlendRecord TakeBlend(const EntityWalkerClass& definition, const WalkerBlend* blend) {
+  BlendRecord record;
+  if (blend == nullptr) return record;
+  record.time = blend->mTime;
+  record.units = blend->mActiveUnits;
+  if (record.units > kNetUnits) {
+    WarnTooManyUnits(definition, record.units);
+    record.units = kNetUnits;
+  }
+  for (int u = 0; u < record.units; ++u) {
+    const WalkerBlendUnit* unit = blend->GetUnit(u);
+    if (unit != nullptr) record.weights[u] = unit->mWeight;
+  }
+  return record;
+}
+
+// The fields of one blend: play time, unit count, a weight per unit.
+void NetBlend(NetFieldIo& io, BlendRecord& record) {
+  io.Fixed(record.time, 0.0f, 10.0f, 24);
+  io.Count(record.units, 2);
+  for (int u = 0; u < record.units; ++u) io.Fixed(UnitConvert{}, record.weights[u]);
+}
+
+// Starts the clip set on the blend and brings it to the record's units and time, or to the end
+// of the set for a walker that has just died.
+void ShowBlend(WalkerBlend& blend, const BlendRecord& record, const WalkerAnimation* clips, bool reverse,
+               bool toDead) {
+  if (clips != nullptr) clips->Setup(blend, 0.0f, false, reverse);
+  if (toDead) blend.Update(blend.mDuration);
+  blend.mActiveUnits = record.units;
+  for (int u = 0; u < record.units; ++u) blend.SetWeight(u, record.weights[u]);
+  if (!toDead) blend.Update(blend.mReversed ? blend.mDuration - record.time : record.time);
 }
 
 // The foot of the class's foot list that is this side of the leg pair (-1: none).
@@ -55,14 +100,7 @@
       return;
     }
   }
-  // The dead state plays the dying set; a walker that has just died on the host is shown at the
-  // end of it, whatever time the host sent.
-  const bool toDead = reading && state == kDead && mState != kDead;
-  const WalkerAnimation* clips = reading ? mDefinition.GetAnimation(state == kDead ? kDying : state) : nullptr;
-  if (reading) {
-    mDirection = direction;
-    mState = state;
-  }
+  BlendRecord records[1 + kMaxLegPairs];
   WalkerBlend* blends[1 + kMaxLegPairs] = {mBlend};
   int count = mBlend != nullptr ? 1 : 0;
   for (int i = 0; i < mLegPairCount && count > 0; ++i) blends[count++] = &mLegPairs[i]->GetBlend();
@@ -70,48 +108,46 @@
   if (count == 0) count = 1;
   for (int b = 0; b < count; ++b) {
     WalkerBlend* blend = blends[b];
-    if (reading && blend != nullptr) {
-      if (clips != nullptr) clips->Setup(*blend, 0.0f, false, direction == 2);
-      if (toDead) blend->Update(blend->mDuration);
-    }
-    float time = blend != nullptr ? blend->mTime : 0.0f;
-    int units = blend != nullptr ? blend->mActiveUnits : 0;
-    if (!reading && units > kNetUnits) {
-      WarnTooManyUnits(mDefinition, units);
-      units = kNetUnits;
-    }
-    io.Fixed(time, 0.0f, 10.0f, 24);
-    io.Count(units, 2);
-    float weights[kNetUnits] = {};
-    for (int u = 0; u < units; ++u) {
-      const WalkerBlendUnit* unit = blend != nullptr ? blend->GetUnit(u) : nullptr;
-      weights[u] = unit != nullptr ? unit->mWeight : 0.0f;
-      io.Fixed(UnitConvert{}, weights[u]);
-    }
+    BlendRecord& record = records[b];
+    if (!reading) record = TakeBlend(mDefinition, blend);
+    NetBlend(io, record);
     if (!reading || blend == nullptr) continue;
     if (io.Failed()) return;
-    if (units > blend->mUnitCount) {
+    if (record.units > blend->mUnitCount) {
       if (NetRecordHooks::TellRefusal()) {
-        VEK_WARN("walker: a record gives a blend %d units, the client's has %d", units, blend->mUnitCount);
+        VEK_WARN("walker: a record gives a blend %d units, the client's has %d", record.units, blend->mUnitCount);
       }
       io.Refuse();
       return;
     }
-    blend->mActiveUnits = units;
-    for (int u = 0; u < units; ++u) blend->SetWeight(u, weights[u]);
-    if (!toDead) blend->Update(blend->mReversed ? blend->mDuration - time : time);
   }
   ZephyrTransform root = mRootTransform;
   float turnAngle = mTurnAngle;
+  VekAngle pendingTurn = mPendingTurn;
+  VekAngle bodyPitch = mBodyPitchAngle;
+  VekAngle bodyRoll = mBodyRoll;
   io.Quaternion(root.rotation);
   io.Position(root.translation);
   io.Fixed(AngleConvert{}, turnAngle);
-  vehicle_detail::NetPair(io, mPendingTurn);
-  vehicle_detail::NetPair(io, mBodyPitchAngle);
-  vehicle_detail::NetPair(io, mBodyRoll);
+  vehicle_detail::NetPair(io, pendingTurn);
+  vehicle_detail::NetPair(io, bodyPitch);
+  vehicle_detail::NetPair(io, bodyRoll);
   if (!reading || io.Failed()) return;
+  // The pose is whole: only from here on does the reader change the walker.
+  // The dead state plays the dying set; a walker that has just died on the host is shown at the
+  // end of it, whatever time the host sent.
+  const bool toDead = state == kDead && mState != kDead;
+  const WalkerAnimation* clips = mDefinition.GetAnimation(state == kDead ? kDying : state);
+  mDirection = direction;
+  mState = state;
+  for (int b = 0; b < count; ++b) {
+    if (blends[b] != nullptr) ShowBlend(*blends[b], records[b], clips, direction == 2, toDead);
+  }
   mRootTransform = root;
   mTurnAngle = turnAngle;
+  mPendingTurn = pendingTurn;
+  mBodyPitchAngle = bodyPitch;
+  mBodyRoll = bodyRoll;
   mBodyPitch = std::atan2(mBodyPitchAngle.sine, mBodyPitchAngle.cosine);
 }
 
@@ -136,14 +172,15 @@
   if (!NetRecordHooks::Align(io)) return;
   // Per leg pair: the feet that touched ground this turn, and two values that nothing on
   // either side changes (2 and 0 from the pair's creation), carried as they are.
+  uint32_t footFlags = mFootSoundFlags;
   for (int p = 0; p < mMotion.GetLegPairCount(); ++p) {
     const WalkerLegPair& pair = *mMotion.GetLegPair(p);
     for (int side = 0; side < 2; ++side) {
       const int foot = FootIndex(*mWalkerClass, pair, side);
       const uint32_t bit = foot >= 0 ? 1u << foot : 0u;
-      bool touched = (mFootSoundFlags & bit) != 0;
+      bool touched = (footFlags & bit) != 0;
       io.Flag(touched);
-      if (reading && !io.Failed()) mFootSoundFlags = touched ? (mFootSoundFlags | bit) : (mFootSoundFlags & ~bit);
+      if (reading) footFlags = touched ? (footFlags | bit) : (footFlags & ~bit);
     }
     int value = 2;
     float fraction = 0.0f;
@@ -152,6 +189,7 @@
   }
   if (reading) {
     if (io.Failed()) return;
+    mFootSoundFlags = footFlags;
     mMotion.BuildWorldMatrices();
   }
   if (!NetRecordHooks::Align(io)) return;
